The test for settings files that exist but cannot be read is meant to prove that a refused write leaves the file as it was. Its size comparison cannot fail, and it looks only at the leading lines, so a file cut short or damaged further on would pass unnoticed. Make these checks really compare the state before and after the write, and check that the folder standing in the file's place is left untouched too.

The loop over unreadable files constructs a QFileInfo called before, calls IniFile::writeString, and afterwards expects after.size() to equal before.size(). The order looks right, but QFileInfo is lazy: its constructor only stores the path, and the file system is queried when an attribute is first requested. The first request for before.size() sits inside the EXPECT_EQ, after the write has already been attempted. Both objects therefore report the size after the write, and the comparison is true whatever happened to the file. The only content check reads lines.size() bytes, and its comment dismisses everything behind them as filler.

Take a file of 1000 bytes, and suppose a faulty writeString truncates it to 40 bytes, still returns false with the expected message, and leaves the leading lines intact. Under the present code before.size() gives 40, after.size() gives 40, and the case passes. If the size is read into a qint64 ahead of the call, it holds 1000, the later query gives 40, and the check fails as it should. For a file that is really left alone, both numbers are 1000 and the case still passes.

Calling stat() on the QFileInfo, or calling size() once early to fill its cache, would also work, but the correctness would then depend on a call that looks redundant and that somebody could tidy away. A plain number cannot change afterwards, so I prefer sizeBefore, with a comment saying why no QFileInfo is kept across the write. The query needs no read permission on the file itself, so it also suits a file that is deliberately unreadable at that moment.

Size alone misses bytes overwritten in place, so the remainder of the file deserves a check as well. I cannot simply read the content beforehand, because a case may forbid reading until permissions are given back. The filler in the large file probably comes from growing it with QFile::resize, which fills with zero bytes, so the expected remainder is known without a copy. After the leading lines I read the rest, expect its length to be sizeBefore minus lines.size(), and expect every byte in it to be zero. For a file that holds only those lines the rest is empty, and both expectations compare 0 with 0.

The folder case has a related gap: it checks that writeString returns false and gives a reason, but not what became of the folder. The contract of writeStrings is that a refused write changes nothing, so the folder should still be a directory with nothing in it. Both conditions are needed, because QDir::isEmpty also returns true for a path that does not exist. Here a temporary QFileInfo is safe, since it is constructed and queried after the write. The existing expectations on the return value and the message stay as they are, and IniFile itself needs no change.

@@ -99,6 +99,10 @@
     QString why;
     EXPECT_FALSE(IniFile::writeString(blocked, QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("1"), &why));
     EXPECT_FALSE(why.isEmpty());
+    // The folder still stands and nothing was put into it. A missing folder would count as empty
+    // too, so both are checked.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
 
     // Files that are there but cannot be read stay as they are, whatever else could write them.
     const QByteArray lines = "[Main]\nRows=10\n[Other]\nkeep=me\n";
@@ -132,19 +136,24 @@
         if (!c.make(file))
             continue;
         ++made;
-        const QFileInfo before(file);
+        // Kept as a number: a QFileInfo asks the file system only when its size is first wanted,
+        // so one held across the write would give the size after it.
+        const qint64 sizeBefore = QFileInfo(file).size();
         why.clear();
         EXPECT_FALSE(IniFile::writeString(file, QStringLiteral("Main"), QStringLiteral("Rows"), QStringLiteral("5"), &why))
             << c.name;
         EXPECT_EQ(why, QStringLiteral("the file exists but cannot be read")) << c.name;
         // Gives read access back, so the test itself can look at the contents.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QFileInfo after(file);
-        EXPECT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_EQ(QFileInfo(file).size(), sizeBefore) << c.name;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        // Compares just the leading lines; in the large file the rest is filler.
         EXPECT_EQ(f.read(lines.size()), lines) << c.name;
+        // Behind the lines the large file holds the zero bytes it was grown with, and any other
+        // file holds nothing.
+        const QByteArray rest = f.readAll();
+        EXPECT_EQ(rest.size(), sizeBefore - lines.size()) << c.name;
+        EXPECT_EQ(rest.count('\0'), rest.size()) << c.name;
     }
     // If every case were skipped, the loop would pass without having checked anything.
     EXPECT_GE(made, 1);
